In `TTextLayout::DrawLines`, the position along a rotated line is kept as two loose floats. The cosine and sine step is written out separately for the italic shift, the glyph advance and the tab. The conversion of that position to integers, which treats x and y differently, is also repeated for glyphs, cursors and underlines. A correction to one copy can easily miss the others, and rotated text would then drift apart. Please state each of these rules once, and compute the run's drawing scale once too. Every pixel drawn must stay exactly as it is today.

`DrawLines` tracks how far it has moved along a line with `dx` and `dy`, which start at 0 for each line and carry over from run to run. Three places move that position: the shift on entering or leaving italic, the advance after each glyph, and the tab. Each of them writes one statement with `mCos` and another with `mSin`. The two statements only make sense together, but nothing in the code ties them to each other.

The same position is converted to integers in three `DrawShape` calls, for the glyph, the cursor and the underline. Each call passes `RoundHalfAway` of the horizontal part and a plain `(int)` cast of the vertical part. That asymmetry looks like a slip when it is met in a single call, so someone could well tidy up one call and leave the other two. An underline or cursor would then sit one unit away from its glyphs at some angles.

The natural type for the position is `TVec2`, which this file already uses for the layout position. Its default constructor gives zeros, so it replaces the pair of floats directly. With the baseline direction held once as `along(mCos, mSin)`, the italic shift becomes `offset += along * a` and the glyph advance becomes `offset += along * step`. The tab becomes `offset = along * (float)run.tab`, and that one has to remain an assignment, because a tab replaces the offset from the line start.

For the conversion I want one small function, `DrawShapeAt`, that takes the shape and the offset and holds both the rounding of x and the cast of y. Making the two axes round alike would be tidier, but it would move pixels in rotated text, so it is not part of this work. The comment on the function says what each axis does, so the difference is documented where it happens.

The cursor and the underline share a further step: each builds a byte vector with `Rectangle` and then passes its data and size to `DrawShape`. Neither uses the bytes for anything else. I therefore turn `Rectangle` into `FillRectangle`, which builds the same stream and draws it through `DrawShapeAt`. The writer `w` lives until that call returns, so the pointer is valid for as long as the earlier local vector kept it valid. The comment beside `SetColour(1, ...)` refers to the Rectangle shapes, so its wording has to follow.

The product of `run.scale` and `glyphScale` is also spelled out for the glyph scale, the cursor height and the underline width. One `unitScale` per run can serve all three. The glyph code writes the factors in the other order, but multiplying two floats gives the same result either way. The underline multiplies from left to right, so `unitScale * advances` groups the factors exactly as the present expression does.

The line that computes `step` is the exception, and I leave its arithmetic alone. It multiplies the glyph's advance by `run.scale` first and by `glyphScale` second. Using `unitScale` there would regroup the factors and could change the last bit of the result. That error would add up over a long run, and near a rounding boundary it could move a glyph by one unit. The comment above it says the advance is in pixels, while `DrawShape` takes quarter pixels, so I correct that wording to agree with the new helper.

As an example, take a direction with cosine 0.6 and sine 0.8, an offset of zero and a step of 10.5. The present lines make `dx` about 6.3 and `dy` about 8.4, and a shape drawn there goes to (6, 8). With `offset += along * step`, the components are the same two products and `DrawShapeAt` also gives (6, 8). If the sine is -0.8 instead, `dy` is about -8.4 and the cast gives -8 in both versions.

A tab of 40 in the first direction sets the offset to about (24, 32), whatever the glyphs before it added, and this holds before and after. The underline needs the offset from before the glyphs, so `start` has to be a copy taken after the italic shift, just where `startDx` and `startDy` are taken now. It must not be a reference, because the glyph loop moves `offset`. An underlined run that ends in a tab therefore still draws its underline from its own beginning.

Tests already draw layouts into plain pixels through `DrawToPixels`, which is the right level for checking this. The most useful check compares the pixels of a rotated layout that mixes italic and upright runs, a tab, an underline and a cursor, because that passes through every use of the offset. An angle with a negative sine is worth including, since the cast and `RoundHalfAway` differ for negative fractions such as -2.7. The expected pixels have to come from the present code, as the point is that nothing moves.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// A filled rectangle in shape units, as the rasteriser draws it in colour 1.
-std::vector<uint8_t> Rectangle(float x0, float y0, float x1, float y1) {
+// Draws a shape at an offset, in quarter pixels, from the place given to Begin. x is rounded to
+// the nearest quarter pixel while y is cut towards zero.
+void DrawShapeAt(TKsMiniVecDraw& r, const uint8_t* shape, uint32_t size, const TVec2& offset) {
+  r.DrawShape(shape, size, RoundHalfAway(offset.x), (int)offset.y);
+}
+
+// Fills a rectangle, given in shape units, with colour 1 at an offset as in DrawShapeAt.
+void FillRectangle(TKsMiniVecDraw& r, float x0, float y0, float x1, float y1, const TVec2& offset) {
   TShapeWriter w;
   w.Fill1(1);
   w.Rect(x0, y0, x1, y1);
   w.End();
-  return w.Bytes();
+  DrawShapeAt(r, w.Bytes().data(), (uint32_t)w.Bytes().size(), offset);
 }
 
 // The platform's viewport scale while the display scales the program's pixels, else 0.
@@ -95,6 +101,8 @@
   const float glyphScale = scale * v;
   r.SetPixelMode(mReplace, mAccumulate);
   r.SetRotation(mCos, mSin);
+  // The direction of the baseline, which every move along a line follows.
+  const TVec2 along(mCos, mSin);
   // Sprite mode divides the anchor by scale (1 when scale is 0); otherwise the offset is scaled:
   // anchor 10, offset 3, scale 2 gives 8 and 16.
   float y0 = mSpriteMode ? mVerticalAnchor / (scale != 0 ? scale : 1.0f) + mVerticalOffset
@@ -110,7 +118,8 @@
     // A negative visibleHeight removes the lower bound; a skipped line draws no runs but still
     // advances y0.
     bool skip = bottom < 0 || (visibleHeight >= 0 && bottom > visibleHeight);
-    float dx = 0, dy = 0;
+    // How far the line's runs have moved so far, in quarter pixels.
+    TVec2 offset;
     bool italicState = false;
     for (size_t ri = 0; ri < line.runs.size() && !skip; ri++) {
       const TTextRun& run = line.runs[ri];
@@ -158,19 +167,21 @@
         y += p.y;
       }
       if (!r.Begin(x, y, pixels)) continue;
-      // Colour 1 fills glyph bodies and the Rectangle shapes.
+      // Colour 1 fills glyph bodies and the cursor and underline rectangles.
       r.SetColour(1, colour, 1.0f);
       if (run.italic != italicState) {
         // Entering italic shifts by a third of the scaled descent and leaving it by a third of the
         // ascent, along the baseline direction.
         float a = run.scale * scale / 3 * (italicState ? font.GetAscent() : font.GetDescent());
-        dx += a * mCos;
-        dy += a * mSin;
+        offset += along * a;
         italicState = run.italic;
       }
 
-      // The start offsets and the sum of advances in font units place the underline.
-      float startDx = dx, startDy = dy, advances = 0;
+      // Font units to quarter pixels at the size drawn, for glyphs, cursor and underline.
+      const float unitScale = run.scale * glyphScale;
+      // The start offset and the sum of advances in font units place the underline.
+      const TVec2 start = offset;
+      float advances = 0;
       // endIndex is inclusive, and decoding always moves i forward by at least one byte.
       for (int i = run.startIndex; i <= run.endIndex && i < length;) {
         TTextChar ch = DecodeTextChar(text, length, i);
@@ -178,28 +189,25 @@
         int g = font.FindGlyph(ch.code);
         // A code without a glyph neither draws nor advances.
         if (g < 0) continue;
-        float sx = glyphScale * run.scale;
         // The y scale also includes the glyph's fit factor, so tall glyphs stay in the line box.
-        r.SetScale(sx, sx * font.GetGlyphAspect(g));
-        r.DrawShape(font.GetGlyphShape(g), font.GetGlyphShapeSize(g), RoundHalfAway(dx), (int)dy);
-        // The advance is in pixels and is applied along the rotated baseline.
+        r.SetScale(unitScale, unitScale * font.GetGlyphAspect(g));
+        DrawShapeAt(r, font.GetGlyphShape(g), font.GetGlyphShapeSize(g), offset);
+        // The advance is in quarter pixels and is applied along the rotated baseline. Its factors
+        // keep this order: grouped as unitScale they could round differently.
         float step = font.GetGlyphAdvance(g) * run.scale * glyphScale;
         advances += font.GetGlyphAdvance(g);
-        dx += step * mCos;
-        dy += step * mSin;
+        offset += along * step;
       }
       if (run.tab) {
         // A tab replaces the offset from the line start instead of adding to it.
-        dx = run.tab * mCos;
-        dy = run.tab * mSin;
+        offset = along * (float)run.tab;
       }
       if (run.cursor) {
         // The x scale of 1 keeps the cursor 3 units wide at any size; its height runs from descent
         // to ascent at the run's size.
-        r.SetScale(1, run.scale * glyphScale);
-        auto shape = Rectangle(0, (float)RoundHalfAway(font.GetDescent()), 3,
-                               (float)RoundHalfAway(-font.GetAscent()));
-        r.DrawShape(shape.data(), (uint32_t)shape.size(), RoundHalfAway(dx), (int)dy);
+        r.SetScale(1, unitScale);
+        FillRectangle(r, 0, (float)RoundHalfAway(font.GetDescent()), 3,
+                      (float)RoundHalfAway(-font.GetAscent()), offset);
       }
       if (run.underline && advances > 0) {
         // The underline is a plain rectangle. The next run sets italic and pens again before
@@ -208,9 +216,8 @@
         r.SetPenWidths(0, 0);
         // Stretches the 0 to 1 width across the run's total advance; the y scale of 1 keeps its
         // thickness fixed.
-        r.SetScale(run.scale * glyphScale * advances, 1);
-        auto shape = Rectangle(0, 8, 1, 11);
-        r.DrawShape(shape.data(), (uint32_t)shape.size(), RoundHalfAway(startDx), (int)startDy);
+        r.SetScale(unitScale * advances, 1);
+        FillRectangle(r, 0, 8, 1, 11, start);
       }
     }
     // Unscaled line height plus spacing; skipped lines are counted too.
